Reading a whole file fails with TooLarge as soon as the file turns out longer than it was when opened, even if it is still far below the caller's limit. A data file or saved value that another program is just finishing is therefore refused, and the caller treats it like a broken one. When such growth stops within the limit during the call, the read should succeed with the complete newer contents. A file that passes the limit, or simply keeps growing, must still be refused with TooLarge, without waiting for the writer and without returning partly read data.

The present ReadDiskFile opens the file through RegularFile, which takes the size once with fstat in its constructor. The function keeps that size as `expected`, and when the reading is done it asks for one byte more. If that extra byte arrives, the file has grown since fstat, and the function returns DiskFileStatus::TooLarge. The comment there justifies this by saying the file is read again next time rather than taken half-written.

The second half of that reason is sound, but the first half relies on somebody else. Nothing in the function reads the file again, so "next time" exists only if the caller comes back. The callers I know of do not retry at that point: the value store returns false, the resource streams return -1, and the music code turns anything but Ok into false. For them, a few bytes appended at the wrong moment are the same as a file that cannot be read.

The status is misleading as well. The header describes TooLarge as over the limit, including a file that grew past the limit while being read. The present check never compares the grown length with the limit, so it also answers TooLarge for a file that is nowhere near it.

Take a limit of 4096 and a file that fstat reports as 100 bytes, with another program appending 40 bytes before the extra read. Today `got` reaches 100, the extra read returns 1, and the answer is TooLarge with a null block and size 0. With the new code the first pass ends the same way, but then the descriptor goes back to the first byte and the size is measured again as 140. The second pass reads 140 bytes, finds nothing behind them, and returns Ok with size 140. If the file had instead gone from 4000 to 5000 bytes, the second measurement would find it over 4096, and the answer would still be TooLarge.

The obvious alternative is to keep the bytes already read, enlarge the block and append the rest. I reject that because the existing comment is right about half-written data: a writer may have changed the beginning as well as the end, and joining an old head to a new tail can give contents that the file never had. Starting over from the first byte means that every result comes from a single pass. It is no stronger guarantee than today's, since a writer that pauses halfway can still look finished, but it is no weaker either.

I also prefer restarting on the same descriptor to opening the path again. A second open could find a different file under the same name, and it would repeat work that is already done. For this, the measuring part of the constructor becomes Measure, and Restart does an lseek to 0 followed by Measure. The regular-file check and the limit check therefore apply to each new measurement exactly as they do to the first. RegularFile has to remember the limit for this, hence the `limit_` member. The constructor performs the same checks in the same order as before, so merely opening and measuring a file gives the same status as today.

The number of passes must be bounded, otherwise a log file that is constantly appended to could keep the call busy until it reached the limit. I settle on three passes in total, held in kReadPasses. The number is a judgement: one repeat covers a writer that was just finishing, and a second covers one more unlucky moment. I put no sleep between passes, because this code is there to avoid holding up the game, and a wait inside a read would do just that. The price is that a slow writer can outlast all three passes, and then the caller gets TooLarge as it does now.

The single pass itself stays almost as it is and becomes ReadOnce, which takes the already measured file. Inside it, TooLarge has one meaning, namely that there was a byte behind the measured size, so ReadDiskFile can use that status as the signal to restart. Any other status from ReadOnce is returned at once. If the file itself stops being Ok after a restart, the loop ends and its status is returned. ReadOnce sets `block` and `size` only on its way to Ok, so a failed pass leaves the null block and the zero size that ReadDiskFile sets at the start.

Memory needs a moment's thought, since a repeated read could hold two large blocks. It does not, because `data` is local to ReadOnce and is released when a pass returns without success, before the next measurement takes place. The worst case in time is three passes over a file near the limit, which only happens while something is actively writing to it.

Two smaller cases change. A file that was empty at fstat and is filled just afterwards is now read in the second pass instead of being refused. A file that grows and then meets a read error or a failed lseek during the repeat now reports Failed where it used to report TooLarge, which is the more accurate answer. A file that shrinks during a pass is still accepted at its shorter length, because a read that returns 0 ends the loop as before.

A test cannot easily time an append between fstat and the last read, but one case is deterministic. On Linux, a file such as /proc/self/stat reports size 0 and yet has contents, so every pass finds a byte behind the measured size. It gives TooLarge with a null block and size 0 under both the present and the new code, which pins down that the repetition ends. A second test could let a thread append a known number of records and then stop, accepting either TooLarge or an Ok result, and requiring an Ok block to be an exact prefix of what was written.

@@ -10,23 +10,42 @@
 
 namespace {
 
+// How often ReadDiskFile goes over a file that keeps growing. There is no
+// pause between two passes, so that a busy writer cannot hold up the game.
+constexpr int kReadPasses = 3;
+
 // An open descriptor of a regular file with its size, or the reason there
 // is none. O_NONBLOCK lets the open of a FIFO return at once; a regular
 // file ignores it. O_NOCTTY: a terminal device never becomes ours.
 class RegularFile {
  public:
-  RegularFile(const std::string& path, size_t limit) {
+  RegularFile(const std::string& path, size_t limit) : limit_(limit) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
       status_ = DiskFileStatus::Missing;
       return;
     }
+    Measure();
+  }
+
+  // Goes back to the first byte and measures again, for another pass over a
+  // file that has grown. Like Measure, only for an open file with status Ok.
+  void Restart() {
+    if (::lseek(fd_, 0, SEEK_SET) != 0) {
+      status_ = DiskFileStatus::Failed;
+      return;
+    }
+    Measure();
+  }
+
+  // Checks what the descriptor is and takes its present size.
+  void Measure() {
     struct stat st;
     if (::fstat(fd_, &st) != 0) {
       status_ = DiskFileStatus::Failed;
     } else if (!S_ISREG(st.st_mode)) {
       status_ = DiskFileStatus::NotRegular;
-    } else if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) {
+    } else if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit_) {
       status_ = DiskFileStatus::TooLarge;
     } else {
       size_ = static_cast<size_t>(st.st_size);
@@ -44,6 +63,7 @@
 
  private:
   int fd_ = -1;
+  size_t limit_;
   size_t size_ = 0;
   DiskFileStatus status_ = DiskFileStatus::Ok;
 };
@@ -65,12 +85,12 @@
   return file.status();
 }
 
-DiskFileStatus ReadDiskFile(const std::string& path, size_t limit, std::unique_ptr<char[]>& block,
-                            size_t& size) {
-  block.reset();
-  size = 0;
-  RegularFile file(path, limit);
-  if (file.status() != DiskFileStatus::Ok) return file.status();
+namespace {
+
+// One pass over a file that stands at its first byte, up to the size it was
+// last measured at. TooLarge: the file is longer than that by now. Sets block
+// and size on Ok alone.
+DiskFileStatus ReadOnce(const RegularFile& file, std::unique_ptr<char[]>& block, size_t& size) {
   const size_t expected = file.size();
   std::unique_ptr<char[]> data;
   if (expected > 0) {
@@ -84,8 +104,8 @@
     if (n == 0) break;  // cut shorter since fstat: what is there is the file
     got += static_cast<size_t>(n);
   }
-  // One byte more means the file grew after fstat; it is read again next
-  // time rather than taken half-written.
+  // One byte more means the file grew after fstat; ReadDiskFile reads it
+  // again from the start rather than taking it half-written.
   char extra;
   ssize_t more = ReadSome(file.fd(), &extra, 1);
   if (more < 0) return DiskFileStatus::Failed;
@@ -95,4 +115,20 @@
   return DiskFileStatus::Ok;
 }
 
+}  // namespace
+
+DiskFileStatus ReadDiskFile(const std::string& path, size_t limit, std::unique_ptr<char[]>& block,
+                            size_t& size) {
+  block.reset();
+  size = 0;
+  RegularFile file(path, limit);
+  for (int pass = 1; file.status() == DiskFileStatus::Ok; ++pass) {
+    const DiskFileStatus status = ReadOnce(file, block, size);
+    // Only growth is worth another pass, and only so many times.
+    if (status != DiskFileStatus::TooLarge || pass == kReadPasses) return status;
+    file.Restart();
+  }
+  return file.status();
+}
+
 }  // namespace fc
